When a password or community file is refused, the problem line should state the real reason, and a secret that could not be read whole should not be used. Today a read that fails partway counts as the end of the file, so the user gets a cut-off secret or is told that the first line is empty. A first line of more than 4096 bytes is cut short without a word. A loop of links among the directories of the path is reported as the file itself being a symbolic link. Please refuse the first two cases with a message that fits, and correct the third message.

The weak spot is `firstLine`. It returns a plain `std::string`, so it has no way to say that something went wrong. Its loop retries on `EINTR`, but it treats any other negative result of `::read` exactly like zero, with `if (got <= 0) break;`. A failing disk or network mount therefore looks the same as a file that simply ended.

What the user sees depends on when the failure comes. Take a file whose first line is 600 bytes long. If the first `::read` fails with `EIO`, `text` stays empty and `readSecretFile` says that the file "has an empty first line", which sends the user to look at contents that are fine. If the first call delivers 512 bytes and the second fails, those 512 bytes come back as the secret, with no problem reported. The login then probably fails somewhere else with a complaint about a wrong password. With the change, both cases give "cannot be read: " followed by the system's text for `EIO`.

The second silent loss is the length limit. The loop stops once `text` holds `kMostRead` bytes, that is 4096, whether or not a line end has been seen. With a regular file that arrives in full 512-byte pieces, a first line of 5000 bytes is returned as its first 4096 bytes. Nobody has a real password that long, so the likely cause is the wrong file given by mistake, such as a one-line data file. Saying so is far more useful than trying a fragment of it. The limit itself is sensible and I keep it, but it should mean refusal and not truncation.

The boundary needs care, because a secret of exactly 4096 bytes works today and must go on working. It may be followed by LF, by CR LF or by the end of the file. If I only looked at whether the loop had reached 4096 bytes, I would refuse it wrongly. So the loop now reads until it has at least `kLongestSecret + 2` bytes, a line feed or the end of the file, and the length is judged after the line end has been taken off.

The two extra bytes are enough to decide. Suppose `text` holds 4098 bytes without a line feed. Even if the last of them is a CR that gets stripped, 4097 bytes remain, which is over the limit. With 4096 characters, a CR and an LF, the line feed is found, the CR is dropped, and the remaining 4096 bytes are accepted. A line of 4097 characters followed by LF is refused. Reads come in pieces of up to 512 bytes, so `text` can hold more than 4098 bytes, but the final comparison with `kLongestSecret` makes the limit independent of how the pieces fall.

To carry these outcomes I give `firstLine` a small result struct with the text, an errno value and a flag for excessive length. I considered returning `std::optional<std::string>` and letting the caller look at `errno` afterwards. That would not separate a failed read from an overlong line, and it would leave `errno` to survive whatever runs in between. Building the whole `SecretRead` inside `firstLine` is also possible, but then it would need the path and the kind of secret only to word a message. The wording belongs in `readSecretFile`, next to the other refusals.

The third case is in the handling of a failed `::open`. `ELOOP` is taken to mean that the named file is a link, because the call uses `O_NOFOLLOW`. The same error also arises when resolving the directories in front of the file meets too many links. If `a` is a link to itself and the user passes `a/secret`, the present message claims that `a/secret` is a symbolic link, although no such file can even be reached. The user would then inspect the wrong thing.

An `::lstat` on the path settles it. If it succeeds and reports a link, the message "is a symbolic link" stays as it is. For `a/secret` the `::lstat` fails too, so the message becomes "cannot be opened: " with the system's text for `ELOOP`. This call only chooses the wording: the file has already been refused by then. If someone changes the path between the two calls, the worst result is the less fitting of the two messages. `<sys/stat.h>` is already in use, so no new include is needed.

Three messages now have the form "cannot be", a participle and the `strerror` text, so one helper, `cannotBe`, builds them. It takes the error as an `int`, which means that the value is captured at the call before the message is built. The texts for a failed open and a failed `::fstat` come out the same as before.

Callers need no change. `SecretRead` already has an empty `secret` and a one-line `problem` for a refusal, and the full upgrade script reads both its password file and its community file through `readSecretFile`. The new refusals arrive in the same form. The order of the final checks matters, though: the read error must come before the emptiness check, because a failed read also leaves the text empty.

Tests should pin down the boundary with first lines of 4096 and 4097 bytes, and the 4096-byte one should be tried with LF, with CR LF and with no line end. A file with a short first line and a great deal after it must still be accepted. A direct link and a looping directory link should give their two different messages. A read error is hard to provoke on a regular file without a fault-injecting file system, so I would check that branch by review.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A password or community is one short line; the rest of a longer file is not read.
-constexpr std::size_t kMostRead = 4096;
+// A password or community is one short line. One of more bytes than this is refused:
+// its beginning alone would be a wrong secret.
+constexpr std::size_t kLongestSecret = 4096;
 
 class Descriptor
 {
@@ -36,27 +37,58 @@
     int m_fd;
 };
 
-std::string firstLine(int fd)
+struct FirstLine
 {
+    std::string text;     // to be used only when neither of the others is set
+    int error = 0;        // errno of the read that failed, or 0
+    bool tooLong = false; // the line has more than kLongestSecret bytes
+};
+
+// Reads up to the first LF, the end of the file, or the point where the line is
+// certainly too long, whichever comes first.
+FirstLine firstLine(int fd)
+{
+    // The longest secret may still be followed by CR LF.
+    constexpr std::size_t enough = kLongestSecret + 2;
     std::string text;
     std::array<char, 512> buffer{};
-    while (text.size() < kMostRead && text.find('\n') == std::string::npos) {
+    while (text.size() < enough && text.find('\n') == std::string::npos) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return {{}, errno, false};
+        if (got == 0)
             break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    return text;
+    const bool tooLong = text.size() > kLongestSecret;
+    return {std::move(text), 0, tooLong};
 }
 
 SecretRead refused(const std::string& what, const std::string& path, const std::string& why)
 {
     return {std::nullopt, "Error: the " + what + " file " + path + " " + why};
+}
+
+// The reason to give when a system call failed; `error` is its errno.
+std::string cannotBe(const std::string& done, int error)
+{
+    return "cannot be " + done + ": " + std::strerror(error);
+}
+
+// ELOOP also comes from a loop of links among the directories that lead to the file, so
+// the file is called a link only when it is one itself.
+std::string whyNotOpened(const std::string& path, int error)
+{
+    struct stat status
+    {};
+    if (error == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "is a symbolic link";
+    return cannotBe("opened", error);
 }
 
 } // namespace
@@ -67,13 +99,11 @@
     // link's target; O_NONBLOCK: a FIFO must not hang the open.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return refused(what, path,
-                       errno == ELOOP ? "is a symbolic link"
-                                      : std::string("cannot be opened: ") + std::strerror(errno));
+        return refused(what, path, whyNotOpened(path, errno));
     struct stat status
     {};
     if (::fstat(fd.get(), &status) != 0)
-        return refused(what, path, std::string("cannot be examined: ") + std::strerror(errno));
+        return refused(what, path, cannotBe("examined", errno));
     if (!S_ISREG(status.st_mode))
         return refused(what, path, "is not a regular file");
     if ((status.st_mode & (S_IRWXG | S_IRWXO) & ~(S_IXGRP | S_IXOTH)) != 0) {
@@ -83,10 +113,16 @@
                        std::string("may be read or written by others than its owner (mode ") +
                            mode + "); make it 0600");
     }
-    std::string secret = firstLine(fd.get());
-    if (secret.empty())
+    FirstLine line = firstLine(fd.get());
+    if (line.error != 0)
+        return refused(what, path, cannotBe("read", line.error));
+    if (line.tooLong)
+        return refused(what, path,
+                       "has a first line longer than " + std::to_string(kLongestSecret) +
+                           " bytes");
+    if (line.text.empty())
         return refused(what, path, status.st_size == 0 ? "is empty" : "has an empty first line");
-    return {std::move(secret), {}};
+    return {std::move(line.text), {}};
 }
 
 std::optional<std::string> takePasswordFromEnvironment()
